If two rows of the coding table claim the same coding type, MPEG layer or compression list place, the program still builds, and one of the rows can silently go unused. Make the build stop with a message naming the clashing field, so the mistake surfaces when a row is added.

`kRows` is a plain `const` array, and nothing after its closing brace examines it. The rows are written by hand, and a new one usually starts as a copy of an existing one, so a forgotten `codingType` or `compressionIndex` is an easy slip. The program finds rows with calls such as `FindCoding(codingType)` and `FindMpegLayer(h.layer)`, each of which returns a single row. These probably stop at the first match, so the later duplicate would never be used and nobody would be told why.

A log message at run time suits this badly. The table is fixed when the program is compiled, so a duplicate is a programming error that the compiler can report before anything runs. The rows hold only numbers, string literals, function pointers and nested records of the same, so `kRows` can be `constexpr`, and a `static_assert` per field can carry the message. One helper, `KeysDiffer`, compares each row with every other one and takes the field to read as a lambda, because `compressionIndex` sits inside `offer` and the other two fields do not.

The default values need care. `mpegLayer` is 0 for a coding that is not MPEG, and `compressionIndex` is -1 for one that is not listed, so several rows may share those values. The `lowest` argument skips them: 1 for the layer, 0 for the list place. For `codingType` it is 0, so two rows that both forget their type are caught as well. I leave `isdn.radio` unchecked, because both G.711 rows rightly share radio 0.

Suppose someone copies the enhanced apt-X row and changes the type but leaves `kListAptxEnh`, which is 4. Today that compiles. With the checks, the build fails and says that two rows have the same `offer.compressionIndex`. Two rows with layer 0 still compile. `CodingTable()` keeps returning a span over the same constant rows, so callers notice no difference. The build itself is the test, and no run-time case is needed.

@@ -150,7 +150,7 @@
 constexpr int kListAptx = 3;
 constexpr int kListAptxEnh = 4;
 
-const CodingDescriptor kRows[] = {
+constexpr CodingDescriptor kRows[] = {
     {.codingType = CODING_PCM,
      .name = "PCM",
      .statusText = "PCM ",
@@ -301,6 +301,26 @@
      .isdnCarriage = IsdnCarriage::kAptxFramed},
 };
 
+// A lookup hands out the first row that matches, so a second row with the same key would never be
+// found. Keys below `lowest` mean "none" and may repeat. isdn.radio is left out: both G.711 rows
+// share radio 0.
+template <class Key>
+constexpr bool KeysDiffer(Key key, int lowest) {
+    for (const CodingDescriptor& row : kRows) {
+        for (const CodingDescriptor& other : kRows) {
+            if (&row != &other && key(row) >= lowest && key(row) == key(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer([](const CodingDescriptor& row) { return row.codingType; }, 0),
+              "kRows: two rows have the same codingType");
+static_assert(KeysDiffer([](const CodingDescriptor& row) { return row.mpegLayer; }, 1),
+              "kRows: two rows have the same mpegLayer");
+static_assert(KeysDiffer([](const CodingDescriptor& row) { return row.offer.compressionIndex; }, 0),
+              "kRows: two rows have the same offer.compressionIndex");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
